`zubrik-image info` reports how the program's decoder reads a picture (format, size, frames, delays), but nobody can look at the pixels that came out. A picture can decode without an error and still look wrong, and the printed numbers do not show that.

Let `info` take `--save PNG`, which also writes the decoded picture to that file as PNG, replacing one that is there. For an animation, the first frame is enough. It should work together with `--shown` in either order. A failed save must print an error and give exit status 1.

The `info` command answers in text only: it ends by printing the decode time and returns 0 or 1 from `image.ok()`. The decoded pixels exist at that moment and are then dropped. Wrong colours, a half-turn that was not applied or a bad downscale for `--shown` leave no trace in sizes and frame counts. The one thing missing is a way to get the decoded picture out of the process.

Everything needed for that is already available. `gfx::Image` has `encodePNG`, and `core/Files.h` offers `writeFileAtomic`, which writes a temporary file and renames it into place. PNG is the right format because it is lossless, so what the user sees is what the decoder produced. JPEG would add its own artefacts and lay transparent pixels on white, which defeats the purpose of checking the decoder.

I considered a separate command that takes an input and an output file. It would need the same `--shown` parsing, the same caps and the same decode call as `info`, and the user would have to run both commands to connect the numbers with the picture. An option on `info` saves exactly the image the report describes, so I prefer `--save PNG`.

The option parsing has to change for this. At present `runInfo` looks at `args[0]` once, and only for `--shown`, so a second option has no place to go. Take `info --shown 64x64 --save out.png photo.jpg`. Today `shown` becomes 64 by 64 and two arguments are erased. Three then remain, so the `args.size() != 1` check answers "info takes one FILE" with status 2. With a loop over leading options, the first pass sets `shown`, the second sets `savePath` to `out.png`, and `photo.jpg` is left as the single file. Swapping the two options gives the same result.

The loop should not loosen what is refused today. A repeated `--shown` currently ends in that same usage error, because the second one stays in `args`. I keep this by accepting `--shown` only while `shown.width` is 0, and `--save` only while `savePath` is empty. Both tests are reliable: `parseShown` succeeds only with positive numbers, and an empty name for `--save` is itself a usage error. A second occurrence therefore leaves the loop and meets the existing count check.

One input does change meaning. `info --save` with nothing after it is treated today as a request to read a file called `--save`; it becomes a usage error saying that the option takes a file name. That is the normal cost of a new option, and such a file can still be given as `./--save`. If someone forgets the output name and types `info --save photo.jpg`, then `savePath` takes `photo.jpg`, no file remains, and the count check refuses the call before anything is read or written. The photo is safe in that case.

The save belongs after the decode time is printed. The elapsed time is already held in `ms` by then, so encoding and disk writes cannot inflate the figure. It also leaves the existing report as it is, with one more line at the end: `saved:` and the path on success, or `error:` and the message on failure. The path and the messages go through `printable`, just as the input name does, because they may carry control characters too. If the decode failed, the function returns 1 first and leaves the output file untouched.

For an animation I write `image.frame(0)`, which is a complete picture of the canvas. PNG as encoded here holds a still image, and writing every frame would require a naming scheme for several files. To avoid a false impression, the `saved:` line adds which frame it is. A GIF of 12 frames saved to `out.png` gives `saved: out.png (frame 1 of 12)`, while a still picture gives just `saved: out.png`.

`writeFileAtomic` replaces an existing file and creates it with private access by default. I keep that default, since the picture may be someone's private one and the person running the tool can still open it. The replacement has to be stated in the usage text, because naming the input as the output overwrites the input; its bytes are read beforehand, so the result is still a valid PNG. The folder must exist, and a missing one ends in an error line and status 1. The comment at the top describes the exit status in terms of reading and decoding only, so it has to mention saving as well.

A test should run `info --shown 64x64 --save out.png` on a larger picture, decode `out.png` and compare its size with the printed `size:` line. It should repeat this with the options swapped. It should also save into a folder that does not exist and expect status 1, and check that a repeated `--save` and a `--save` without a name both give status 2. A run on a corrupt picture should leave no output file behind.

@@ -1,17 +1,20 @@
 // zubrik-image: a picture seen through the program's decoder.
 //
-//   zubrik-image info [--shown WxH] FILE
+//   zubrik-image info [--shown WxH] [--save PNG] FILE
 //                            decode FILE with the decoder, caps and memory budget
 //                            the program uses for pictures from outside and print
 //                            its format, the size its header declares, the caps,
 //                            the size it was decoded to (with --shown: for that
 //                            many pixels shown, as the loaders decode), frame
 //                            count, frame delays and the time the decode took, or
-//                            the error it ended in
+//                            the error it ended in; with --save: also write the
+//                            decoded picture (of an animation the first frame) to
+//                            the file PNG, replacing one that is there
 //
-// What comes from outside (the file name, error messages) is printed without
-// terminal control characters. Exit status: 0 when the picture decoded, 1 when it
-// could not be read or decoded, 2 for a usage error.
+// What comes from outside (the file names, error messages) is printed without
+// terminal control characters. Exit status: 0 when the picture decoded (and, with
+// --save, was written), 1 when it could not be read, decoded or written, 2 for a
+// usage error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,11 +60,13 @@
 }
 
 const char kUsage[] =
-    "usage: zubrik-image info [--shown WxH] FILE\n\n"
+    "usage: zubrik-image info [--shown WxH] [--save PNG] FILE\n\n"
     "  info FILE   decode FILE as the program decodes pictures from outside; print its\n"
     "              format, declared size, the caps, the decoded size, frames, delays and\n"
     "              the decode time, or the error (exit status 1)\n"
-    "  --shown WxH decode it for W x H pixels shown, as the picture loaders do\n";
+    "  --shown WxH decode it for W x H pixels shown, as the picture loaders do\n"
+    "  --save PNG  also write the decoded picture (of an animation the first frame) to\n"
+    "              the file PNG, replacing one that is there (exit status 1 if it fails)\n";
 
 int usageError(const std::string& message) {
     std::cerr << "zubrik-image: " << message << "\n" << kUsage;
@@ -84,11 +89,40 @@
     return number(text.substr(0, x), out.width) && number(text.substr(x + 1), out.height);
 }
 
+// Writes the picture (of an animation the first frame) to `path` as PNG and prints
+// where it went, or the error; false when it could not be encoded or written.
+bool savePicture(const gfx::Image& image, const std::string& path) {
+    auto png = image.frame(0).encodePNG();
+    if (!png.ok()) {
+        std::cout << "error: " << printable(png.error().message) << "\n";
+        return false;
+    }
+    const auto written = core::writeFileAtomic(path, *png);
+    if (!written.ok()) {
+        std::cout << "error: " << printable(written.error().message) << "\n";
+        return false;
+    }
+    std::cout << "saved: " << printable(path);
+    if (image.isAnimated()) std::cout << " (frame 1 of " << image.frameCount() << ")";
+    std::cout << "\n";
+    return true;
+}
+
 int runInfo(Args args) {
     gfx::PixelSize shown;
-    if (!args.empty() && args[0] == "--shown") {
-        if (args.size() < 2 || !parseShown(args[1], shown))
-            return usageError("--shown takes WxH, two whole numbers of pixels");
+    std::string savePath;
+    // The options in any order, each at most once; the FILE follows them.
+    while (!args.empty()) {
+        if (args[0] == "--shown" && shown.width == 0) {
+            if (args.size() < 2 || !parseShown(args[1], shown))
+                return usageError("--shown takes WxH, two whole numbers of pixels");
+        } else if (args[0] == "--save" && savePath.empty()) {
+            if (args.size() < 2 || args[1].empty())
+                return usageError("--save takes the name of the PNG file to write");
+            savePath = args[1];
+        } else {
+            break;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 1) return usageError("info takes one FILE");
@@ -127,7 +161,9 @@
     char took[32];
     std::snprintf(took, sizeof took, "%.2f", ms);
     std::cout << "decode: " << took << " ms\n";
-    return image.ok() ? 0 : 1;
+    if (!image.ok()) return 1;
+    if (!savePath.empty() && !savePicture(*image, savePath)) return 1;
+    return 0;
 }
 
 }  // namespace
